The text form of a DateTime, YYYY-MM-DD HH:MM:SS, is spelled out separately for reading and for writing. Parse has the length, the separator positions and the digit positions as bare numbers, and ToString has its own format string. Nothing ties them together, although stored values depend on the text parsing back to the value that printed it. The layout should be stated once, with reading and writing both following it, and a layout with the wrong number of separators should fail to build. Accepted texts, rejected texts and printed output must stay as they are today.

The text form of a DateTime is currently described three times. Parse tests for a length of 19 and for separators at indices 4, 7, 10, 13 and 16. It then calls Digits six times, each time with a start index and a digit count. ToString describes the same layout again as an snprintf format string. All three descriptions agree today, so this is not a wrong result that I am fixing. What is missing is anything that makes them agree.

The agreement matters because the header promises that every value prints and parses back to itself, and the daily bonus code relies on it: it stores a ToString result and later passes the stored string to Parse. If the format string and the indices ever drifted apart, both functions would still compile, and a saved date would simply come back as nullopt. Checking the code by eye is also awkward, because a reader has to count characters to see that the minutes start at index 14.

I want one constant that shows the layout, kTextForm, with the value "0000-00-00 00:00:00". A '0' in it stands for any digit, and every other character stands for itself and ends the number before it. The length, the separator positions and the width of each number then all follow from that string. Two helpers walk it: ReadParts collects six numbers into an array, and WriteParts puts six numbers back into text. Parse and ToString become thin callers of these helpers.

I considered keeping Digits and giving it a table of start indices and counts that ToString could share. That would remove some of the repetition, but the separators would still be listed apart from the table, so two descriptions would remain. Sharing one format string between snprintf and sscanf looks tempting too, but %d in sscanf accepts leading spaces and signs, which Digits refuses. Parse would then accept texts that it rejects today, while the header says that it takes exactly this form.

Take "2024-07-09 10:05:30" as an example. At present the length and the five separators match, and Digits yields 2024, 7, 9, 10, 5 and 30, which go to FromParts. In ReadParts the first four characters build 2024 in the first element, the '-' at index 4 matches kTextForm and moves on to the second element, and the walk ends with the same six numbers. They reach FromParts in the same order, and FromParts still decides whether the date exists.

For a text that must fail, "2024-07-09T10:05:30" has the right length but a 'T' at index 10. The present condition finds that text[10] is not a space and returns nullopt. ReadParts reaches index 10, sees that kTextForm has a space there, and returns false, so Parse returns nullopt as well. The order of the checks does change, because separators and digits are now tested together from left to right. That cannot be observed, since every failure gives the same nullopt.

The length test still has to come first, and its comment moves with it. The loop indexes text with no bounds check of its own, so an empty or short string must be turned away before the walk starts. The empty string is an ordinary input here, because the bonus code passes an empty default when it looks up its stored value. The comparison against '0' and '9' stays as it is in Digits, so a sign or a space in a digit position is still refused.

WriteParts starts from a copy of kTextForm and goes from the last character to the first, because % 10 yields the last digit of a number first. For the day 9, index 9 receives '9', the remaining value is 0, and index 8 receives '0', which gives the same "09" as %02d. One difference from snprintf is that a number too wide for its field would lose its leading digits instead of widening the text. That does not arise here, since the header keeps every value between the years 1 and 9999 and the other five numbers never need more than two digits.

The array has six elements, so a layout with more separators than that allows would make both loops index past its end. A static_assert that kTextForm has exactly five separators turns such a mistake into a build error. With snprintf gone from ToString, <cstdio> should have no remaining use, while <array> is needed for the numbers. The comment at the top of the file should also say where the layout is stated.

The tests should show that nothing moved. The existing clock tests already compare printed strings, parse them back and expect certain texts to be refused. The cases most worth having are the two ends of the calendar, "0001-01-01 00:00:00" and "9999-12-31 23:59:59", each parsed and printed back. The first needs padding in every number, including the zeros of the time, and the second fills each position. A wrong separator at each of the five positions, and a text one character too short or too long, would cover the refusals.

@@ -2,14 +2,15 @@
  * Keeps a date and time as one count of seconds and converts it to and from calendar fields
  * through std::chrono. Parse checks the shape of the text and hands the numbers to FromParts,
  * which decides whether the date exists. The getters turn the count back into a date, and the Add
- * functions clamp, so the count stays between 0 and kLast.
+ * functions clamp, so the count stays between 0 and kLast. kTextForm alone says what the text looks
+ * like; Parse and ToString both follow it.
  */
 #include "platform/system/DateTime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace engine {
 
@@ -21,20 +22,53 @@
 // The day count is a 32-bit int on some C++ libraries: widen it before it becomes seconds.
 constexpr int64_t kLast = int64_t{(sys_days{year{9999} / December / 31} - kOrigin).count()} * 86400 + 86399;
 
+// The layout of the text. A '0' stands for any digit; every other character stands for itself and
+// ends the number before it.
+constexpr std::string_view kTextForm = "0000-00-00 00:00:00";
+
+// The numbers in the order of the text: year, month, day, hour, minute, second.
+using Parts = std::array<int, 6>;
+static_assert(std::count_if(kTextForm.begin(), kTextForm.end(), [](char c) { return c != '0'; }) == 5,
+              "kTextForm must have one separator fewer than Parts has numbers");
+
 // The count is never negative, so the division simply drops the time of day: 86465 seconds is day
 // 1, 0001-01-02.
 year_month_day DateOf(int64_t sinceOrigin) {
     return year_month_day{kOrigin + days{sinceOrigin / 86400}};
 }
 
-// Reads exactly `count` digits; false on anything else.
-bool Digits(std::string_view text, size_t at, size_t count, int& out) {
-    out = 0;
-    for (size_t i = at; i < at + count; ++i) {
+// Reads the numbers from text laid out as kTextForm; false on anything else.
+bool ReadParts(std::string_view text, Parts& out) {
+    // The length test comes first because the indexing below has no bounds check of its own.
+    if (text.size() != kTextForm.size()) return false;
+    out.fill(0);
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kTextForm[i] != '0') {
+            if (text[i] != kTextForm[i]) return false;
+            ++part;
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') return false;
-        out = out * 10 + (text[i] - '0');
+        out[part] = out[part] * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// The reverse of ReadParts. It runs from the last character to the first because % 10 gives the
+// last digit of a number first; short numbers get zeros in front.
+std::string WriteParts(Parts parts) {
+    std::string text(kTextForm);
+    size_t part = parts.size() - 1;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (kTextForm[i] != '0') {
+            --part;
+            continue;
+        }
+        text[i] = static_cast<char>('0' + parts[part] % 10);
+        parts[part] /= 10;
+    }
+    return text;
 }
 
 }  // namespace
@@ -51,23 +85,13 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // The length test comes first because the indexing here and in Digits has no bounds check of
-    // its own.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return std::nullopt;
-    int y, mo, d, h, mi, s;
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d) ||
-        !Digits(text, 11, 2, h) || !Digits(text, 14, 2, mi) || !Digits(text, 17, 2, s))
-        return std::nullopt;
-    return FromParts(y, mo, d, h, mi, s);
+    Parts parts;
+    if (!ReadParts(text, parts)) return std::nullopt;
+    return FromParts(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
 }
 
 std::string DateTime::ToString() const {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", Year(), Month(), Day(), Hour(),
-                  Minute(), Second());
-    return text;
+    return WriteParts(Parts{Year(), Month(), Day(), Hour(), Minute(), Second()});
 }
 
 int DateTime::Year() const {
